The overlay test for a button larger than its thumbnail uses a plain white button and looks at one corner pixel. It would pass just as well if the button were scaled to fill the thumbnail or drawn from its own top-left corner, so it does not prove the centred crop it describes. The tests should tell those outcomes apart, and should also cover a button smaller than the thumbnail, one that is only wider, one that is only taller, and one with a transparent surround. A custom button picture can have any of these shapes.

The test ABiggerButtonIsCroppedByTheThumbnail saves a black 40 by 30 thumbnail and a 100 by 100 button that is white all over, calls overlayPlayButton and checks that the red value at (0, 0) is above 240. Its comment explains this by saying that the button is centred and covers the thumbnail out to its corners. The check does not support that explanation, because a uniform button carries no information about which part of it has landed on the thumbnail.

Suppose the overlay stretched the button to 40 by 30. With the present inputs, pixel (0, 0) is white with a red value of about 255, and the test passes. Suppose instead that it drew the button from its own top-left corner at (0, 0). The pixel is again white and the test passes again. Only a button that fails to reach the thumbnail's corner is caught. The header of PlayButtonOverlay promises that the picture is drawn unscaled over the middle, and this test cannot confirm either half of that promise for a large button.

The remedy is to give the button a recognisable part. I add a helper, saveButton, which fills an image with a surround colour and paints a white window at a given rectangle. For the crop test the surround is black and the window is the rectangle at (30, 35) with size 40 by 30. Those offsets are half of the differences between the sizes: 100 minus 40 leaves 60, and 100 minus 30 leaves 70. A centred, unscaled button therefore shows exactly its window, and the whole thumbnail turns white.

With that button, the two wrong outcomes become visible. Stretched to 40 by 30, it puts its black surround at (0, 0), so the red value there is near 0 and the check fails. Drawn from its own corner, it shows its rows 0 to 29, and the window only starts at row 35, so the thumbnail stays black. I check all four corners instead of one, because a small shift to the right or downwards spoils the left or top corners, while a shift the other way spoils the opposite ones.

A button larger in both dimensions is only one shape. A custom theme can supply its own picture, so I also want one that fits inside the thumbnail, one that overhangs only on the left and right, and one that overhangs only at the top and bottom. In the last two, one offset is negative and the other is positive, which is where a mistake in handling a single axis would show. These three differ only in their sizes, so they go into a small table of cases with SCOPED_TRACE naming the one that fails.

In that table a plain white button from savePicture is enough, since the thumbnail is black and the outline of the white area shows both size and position. Each case states the rectangle that should be covered. I write those rectangles out instead of computing them from the two sizes, because a formula in the test would probably repeat the one in the code under test, along with any error in it.

For the smaller button, 32 by 32 on 160 by 96, the covered rectangle starts at (64, 32). The test visits all pixels of the result and counts those that disagree: below 240 inside the rectangle, or above 15 outside it. A correct overlay gives 0. If the button sat at the top-left corner instead, 1024 pixels would be white where they should be black and another 1024 black where they should be white, so the count would be about 2048. A check of the centre pixel and one corner would miss a button drawn at a slightly wrong size.

JPEG loss is the main risk to such a strict check. The result is compressed, and an edge that runs through a block produces ripples on both sides of it. I therefore choose sizes for which each edge of the covered rectangle lies on a multiple of 16. That matches the 8 pixel blocks and also the 16 pixel units used when chroma is subsampled, so each block is entirely black or entirely white and survives almost exactly. The limits of 240 and 15 leave room for rounding.

The last gap is transparency. A play button is normally a shape on a transparent background, and a plain opaque button says nothing about whether that background lets the thumbnail through. The same helper covers this with Qt::transparent as the surround. A 64 by 64 button on a 96 by 96 dark green thumbnail starts at (16, 16), and its window covers 32 to 63 on both axes. Pixel (48, 48) must be white. Pixel (24, 24) lies inside the button but outside the window, so its green value must stay near 128. If alpha were ignored, it would probably come out black.

I considered drawing the window with setPixelColor in a loop, which would avoid an include. QPainter::fillRect says the same thing in one line, and QPainter belongs to the same Qt module as QImage, so the tests need no new library. I call painter.end() before saving, so that painting is finished when the image is written. I also leave savePicture alone, because its plain pictures are still what the thumbnails need.

The crop test keeps its name, its size check and its limit of 240, so nothing it verifies today is lost. The comment beside the corner check has to change, since the reason for the white corners is now the window and not mere coverage. The description at the top of the file gains a sentence on why some buttons have a window. Only tests are affected, and the overlay itself behaves as before.

@@ -3,7 +3,8 @@
  * written by a helper and read back after the call. Success is judged from decoded pixels, size
  * and file signature, failure from unchanged bytes and a single log message. The button path is
  * optional: left out, the call uses its default, while std::nullopt stands for a button that was
- * not found.
+ * not found. Where a button lands is judged from its outline or from a white window inside it,
+ * because a plain button that covers the whole thumbnail looks the same cropped or scaled.
  */
 #include "Common/PlayButtonOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     image.save(path, format);
+    return path;
+}
+
+// A button that is white inside the window and has the surround colour elsewhere, so that a test
+// can tell which part of it lands where.
+QString saveButton(const QString &path, QSize size, QRect window, QColor surround)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(surround);
+    QPainter painter(&image);
+    painter.fillRect(window, Qt::white);
+    painter.end();
+    image.save(path, "PNG");
     return path;
 }
 
@@ -62,13 +77,62 @@
 {
     QTemporaryDir dir;
     const QString thumbnail = savePicture(dir.filePath(QStringLiteral("t.jpg")), {40, 30}, Qt::black, "JPEG");
-    const QString button = savePicture(dir.filePath(QStringLiteral("PlayButton.png")), {100, 100}, Qt::white, "PNG");
+    // The window is the 40 by 30 middle of the button.
+    const QString button = saveButton(dir.filePath(QStringLiteral("PlayButton.png")), {100, 100}, {30, 35, 40, 30}, Qt::black);
     ASSERT_TRUE(PlayButtonOverlay::overlayPlayButton(thumbnail, button));
     const QImage result(thumbnail);
     EXPECT_EQ(result.size(), QSize(40, 30));
-    // Centred on 40 by 30, a 100 by 100 button covers the thumbnail out to its corners, so black
-    // has turned white.
-    EXPECT_GT(qRed(result.pixel(0, 0)), 240);
+    // The centred crop leaves exactly the window. A button scaled to fit, or drawn from its own
+    // corner, would leave black in the corners.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_GT(qRed(result.pixel(corner)), 240) << "at " << corner.x() << ", " << corner.y();
+}
+
+TEST(PlayButtonOverlay, PlacesTheButtonUnscaledInTheMiddle)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QSize thumbnail;
+        QSize button;
+        QRect covered; // the part of the thumbnail that the button hides
+    };
+    // The edges of the covered part lie on multiples of 16, where JPEG blocks meet, so no block
+    // mixes black and white.
+    const Case cases[] = {
+        {"smaller", {160, 96}, {32, 32}, {64, 32, 32, 32}},
+        {"only wider", {64, 48}, {128, 16}, {0, 16, 64, 16}},
+        {"only taller", {48, 64}, {16, 128}, {16, 0, 16, 64}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString thumbnail = savePicture(dir.filePath(QStringLiteral("t.jpg")), c.thumbnail, Qt::black, "JPEG");
+        const QString button = savePicture(dir.filePath(QStringLiteral("PlayButton.png")), c.button, Qt::white, "PNG");
+        ASSERT_TRUE(PlayButtonOverlay::overlayPlayButton(thumbnail, button));
+        const QImage result(thumbnail);
+        ASSERT_EQ(result.size(), c.thumbnail);
+        int wrong = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const int red = qRed(result.pixel(x, y));
+                if (c.covered.contains(x, y) ? red < 240 : red > 15)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from a centred, unscaled button";
+    }
+}
+
+TEST(PlayButtonOverlay, ATransparentSurroundLetsTheThumbnailThrough)
+{
+    QTemporaryDir dir;
+    const QString thumbnail = savePicture(dir.filePath(QStringLiteral("t.jpg")), {96, 96}, Qt::darkGreen, "JPEG");
+    const QString button = saveButton(dir.filePath(QStringLiteral("PlayButton.png")), {64, 64}, {16, 16, 32, 32}, Qt::transparent);
+    ASSERT_TRUE(PlayButtonOverlay::overlayPlayButton(thumbnail, button));
+    const QImage result(thumbnail);
+    // The button starts at 16, 16 on the thumbnail and its window at 32, 32.
+    EXPECT_GT(qRed(result.pixel(48, 48)), 240) << "the window is drawn";
+    EXPECT_NEAR(qGreen(result.pixel(24, 24)), 128, 12) << "the surround keeps the thumbnail";
 }
 
 TEST(PlayButtonOverlay, LeavesTheFileUntouchedWhenItCannotDraw)
